While AlertBook::judge() waits for recorded prices, the person can pause all alerts, change or resume a rule, or a newer board answer can arrive. The judging then carries on as if nothing had happened, so an alert can fire after everything was paused, or on a price older than the one its rule was armed by. An answer should be left unjudged if, once those prices are in, all rules are paused or a newer live answer has come. The book may also be destroyed while the changed rules are being saved; signalling the firings must then be safe.

judge() is a coroutine with up to three suspension points: the hour read, the day read and the save. It tests m_allPaused before the first of them and never again. A global pause made while a read is awaited is therefore invisible to the rest of the function, which tests for one case only after the reads: the QPointer named self catches the destruction of the book. That is the only change during a read that the present code tests for.

The plainest failure is the global pause. The tray calls setAllPaused() as a detached task, so it can run at any moment the event loop is free, and an awaited read is such a moment. The flag flips, allPausedChanged goes out, and then the read returns. Nothing between the self test and the end of that block looks at m_allPaused again, so the answer is still judged and a notification can appear just after the person asked for silence.

The second failure concerns arming. put(), setPaused() and setAllPaused() all arm by m_latest, and judge() stores each live answer there as soon as it arrives. If a second answer comes in while the first is waiting for its reads, m_latest already holds the second one. A rule made or resumed at that point is armed by the newer price, and then the older answer resumes and is judged against it.

Take a book with one move rule, so that every answer needs a read. An answer with a price of 205 arrives and waits for the history. A second answer with 195 arrives and waits too. The person now saves an "above 200" rule. put() arms it by 195, which is on the near side of the line, so it is armed. The first answer then resumes with 205, finds an armed rule past its line, and the rule fires on a price that was already outdated when the rule was made.

With the check I have in mind, the first answer resumes, sees that m_latest->receivedAt is no longer its own receivedAt, and returns an empty list. The second answer resumes next, matches m_latest, and is judged at 195, where the "above 200" rule stays armed and silent. The pause example is shorter: a price of 205 against an armed rule at 200 fires today even though m_allPaused became true during the read, and afterwards the same answer returns an empty list.

I considered keeping overtaken answers and leaving out only the rules that changed during the wait. That needs a snapshot of the rules and a comparison, but the rules also change through judging itself: when two answers wait together, the first one's firing would make a rule look edited to the second. Telling a person's edit from a change of state would need more bookkeeping than the problem deserves. Dropping the overtaken answer gives one simple condition: an answer is judged only while it is the one that rules are armed by.

That choice has a price. If the older answer was past a line and the newer one is back on the near side, the crossing no longer fires. I accept this, because the newer answer is the truth the person sees on the board, and the window is only as long as a history read. If the newer price is past the line as well, the rule fires on that answer instead, so a lasting crossing is not lost.

I compare receivedAt for inequality instead of testing for a later time. These times come from this computer's clock, and a clock set backwards would make a newer answer look older. Inequality only asks whether m_latest has been replaced by an answer with another time. Two calls with the same receivedAt both pass this check, and AlertJudge documents that it does not judge twice on one answer, so I leave that case to it.

A pause followed by a resume during one read needs no extra handling. If no other answer came, setAllPaused(false) arms every rule that is not paused on its own by the very answer that is still waiting, so a line rule past its line is left unarmed and does not fire when that answer is judged. If another live answer did arrive during the pause, m_latest has moved on, and the waiting answer is dropped. Both outcomes agree with the promise that nothing from the pause fires.

The third weakness is at the end of judge(). After co_await save(), the loop emits through this without testing self, although the book can be destroyed during the save just as it can during a read. That is a use of freed memory. I move self out of the history block so that it covers the whole function, and test it before each signal, which also covers a receiver that destroys the book in the middle of the loop. The firings are still returned, since they were judged.

To make the conditions after the reads easy to see, I move collecting the symbols and reading the prices into a file-local coroutine, readReferences(). It takes the history, the rules and the time by value, so it touches nothing of the book and the shared pointer keeps the history alive in its own frame. It has the same two calls to nearest(), with the same tolerances and the same times. With no active move rule it awaits nothing and finishes at once; QCoro tasks start eagerly, so a book with only line rules should still be judged without a suspension.

Arming belongs to the same subject, because the new condition is only right if every rule is armed by m_latest. Today the same branch stands in put(), setPaused() and setAllPaused(): arm by the latest answer, or reset state.armed when there is none. I put it in one helper, armByLatest(), with the explanation that put() carries now. The three callers behave exactly as they do today, and the skips for rules that are paused, or already in the wanted state, stay where they are.

The header gives judge() and the other methods the same signatures, and no member is needed, because m_allPaused and m_latest already hold what the check asks for. The comment at the top of the file does have to change, since it describes judge() as going straight from the reference prices to AlertJudge. It should now also say why an answer that m_latest no longer holds is passed over, as that links arming to judging.

Tests should start a judge() with a move rule present and act before its read completes. One calls setAllPaused(true) and expects an empty result and no fired signal. Another sends the 205 and 195 answers, puts the "above 200" rule between the second answer and the first one's return, and expects silence. A third destroys the book during the save and expects the task to finish cleanly. A case with a single undisturbed answer should still fire once, so that the new condition is shown not to swallow ordinary alerts.

@@ -1,9 +1,10 @@
 /*
  * Holds the rule list in memory and ties together the file, the price history and the judge. Each
  * edit follows one path: change m_rules, signal rulesChanged, then save the whole list. judge()
- * remembers the answer in m_latest, fetches the reference prices its move rules need, lets
- * AlertJudge update the rules in place, and saves before it signals the firings. The same m_latest
- * arms rules that are added or resumed between answers.
+ * remembers the answer in m_latest, fetches the reference prices its move rules need, checks that
+ * the answer still counts once they are there, lets AlertJudge update the rules in place, and
+ * saves before it signals the firings. The same m_latest arms rules that are added or resumed
+ * between answers, so judge() passes over an answer that m_latest no longer holds.
  */
 #include "data/alerts/alert_book.h"
 
@@ -11,6 +12,43 @@
 
 #include <QPointer>
 #include <QStringList>
+
+namespace {
+
+// Arms a new or resumed rule by the latest live answer. Before the first one there is no side to
+// arm by; the state stays unknown, and the first price judged sets it without firing.
+void armByLatest(AlertRule& rule, const std::optional<AlertAnswer>& latest) {
+    if (latest)
+        AlertJudge::arm(rule, *latest);
+    else
+        rule.state.armed.reset();
+}
+
+// The recorded prices the move rules measure against, read only when a move rule needs them. All
+// is taken by value: the book may be destroyed while a read is awaited, and the shared pointer
+// keeps the history alive until the reads are done.
+QCoro::Task<AlertReferences> readReferences(std::shared_ptr<PriceHistoryStore> history,
+                                            QList<AlertRule> rules, QDateTime receivedAt) {
+    QStringList hourSymbols;
+    QStringList daySymbols;
+    for (const AlertRule& rule : std::as_const(rules)) {
+        if (rule.paused || rule.isLineRule())
+            continue;
+        (rule.window == AlertWindow::oneHour ? hourSymbols : daySymbols).append(rule.symbol);
+    }
+    AlertReferences references;
+    if (!hourSymbols.isEmpty()) {
+        references.hourAgo = co_await history->nearest(hourSymbols, receivedAt.addSecs(-3600),
+                                                       AlertBook::hourReferenceTolerance);
+    }
+    if (!daySymbols.isEmpty()) {
+        references.dayAgo = co_await history->nearest(daySymbols, receivedAt.addDays(-1),
+                                                      AlertBook::dayReferenceTolerance);
+    }
+    co_return references;
+}
+
+} // namespace
 
 AlertBook::AlertBook(std::unique_ptr<AlertRuleStore> store,
                      std::shared_ptr<PriceHistoryStore> history, QObject* parent)
@@ -40,12 +78,7 @@
 }
 
 QCoro::Task<bool> AlertBook::put(AlertRule rule) {
-    // Before the first live answer there is no side to arm by; the state stays unknown, and the
-    // first price judged sets it without firing.
-    if (m_latest)
-        AlertJudge::arm(rule, *m_latest);
-    else
-        rule.state.armed.reset();
+    armByLatest(rule, m_latest);
     const auto same = std::find_if(m_rules.begin(), m_rules.end(),
                                    [&rule](const AlertRule& each) { return each.id == rule.id; });
     if (same != m_rules.end())
@@ -70,12 +103,8 @@
         if (rule.id != id || rule.paused == paused)
             continue;
         rule.paused = paused;
-        if (!paused) {
-            if (m_latest)
-                AlertJudge::arm(rule, *m_latest);
-            else
-                rule.state.armed.reset();
-        }
+        if (!paused)
+            armByLatest(rule, m_latest);
     }
     Q_EMIT rulesChanged();
     return save();
@@ -93,10 +122,7 @@
     for (AlertRule& rule : m_rules) {
         if (rule.paused)
             continue;
-        if (m_latest)
-            AlertJudge::arm(rule, *m_latest);
-        else
-            rule.state.armed.reset();
+        armByLatest(rule, m_latest);
     }
     Q_EMIT rulesChanged();
     co_return co_await save();
@@ -110,30 +136,19 @@
     if (m_allPaused)
         co_return QList<AlertFiring>();
 
-    // The recorded prices the move rules measure against, read only when a move rule needs them.
+    // The book may be destroyed while the reads or the save are awaited; after either, no member
+    // is touched until self has been tested.
+    const QPointer<AlertBook> self(this);
     AlertReferences references;
-    QStringList hourSymbols;
-    QStringList daySymbols;
-    for (const AlertRule& rule : std::as_const(m_rules)) {
-        if (rule.paused || rule.isLineRule())
-            continue;
-        (rule.window == AlertWindow::oneHour ? hourSymbols : daySymbols).append(rule.symbol);
-    }
     if (m_history && m_history->isAvailable()) {
-        const std::shared_ptr<PriceHistoryStore> history = m_history;
-        // The book may be destroyed while a read is awaited. The local shared pointer keeps the
-        // history alive, the reads use only locals and the answer, and no member is touched until
-        // self has been tested.
-        QPointer<AlertBook> self(this);
-        if (!hourSymbols.isEmpty()) {
-            references.hourAgo = co_await history->nearest(
-                hourSymbols, answer.receivedAt.addSecs(-3600), hourReferenceTolerance);
-        }
-        if (!daySymbols.isEmpty()) {
-            references.dayAgo = co_await history->nearest(daySymbols, answer.receivedAt.addDays(-1),
-                                                          dayReferenceTolerance);
-        }
+        references = co_await readReferences(m_history, m_rules, answer.receivedAt);
         if (!self)
+            co_return QList<AlertFiring>();
+        // The book may also have moved on during the reads. Once all rules are paused nothing may
+        // fire, and once a newer answer is in m_latest, rules may be armed by its price: judging
+        // this older one would fire them on a price from before they were made or resumed. The
+        // times are compared for equality because the clock can be set backwards.
+        if (m_allPaused || m_latest->receivedAt != answer.receivedAt)
             co_return QList<AlertFiring>();
     }
 
@@ -145,8 +160,12 @@
         Q_EMIT rulesChanged();
         co_await save();
     }
-    for (const AlertFiring& firing : fired)
-        Q_EMIT this->fired(firing);
+    for (const AlertFiring& firing : fired) {
+        // Tested each time, as a receiver may destroy the book too.
+        if (!self)
+            break;
+        Q_EMIT self->fired(firing);
+    }
     co_return fired;
 }
 
